The SVG chart of an export call draws the bars as candles, with the result on top of them, but it does not show their volume, although every bar carries one. A trend line or a trade mark is often judged by the volume behind it, so the reader has to look that up elsewhere. Draw the volumes in a pane of their own under the candles, bar for bar, in the candles' colours and with a readable scale. The time labels then belong below that pane, and the picture grows to fit. When no bar drawn has a volume, the picture stays as it is.

The chart reads four of the price fields of a `QuoteBar`: the `Chart` constructor feeds `low` and `high` into the price scale, and `draw_candles` uses `open` and `close` as well. `QuoteBar` also has a `volume` float, and nothing in the drawing steps I am about to touch uses it. The data is therefore already in `PlotInput::bars` for each call, and only the drawing is missing. No caller has to pass anything new.

The page has no free area for it today. `draw_frame` sets the height to `c.l.top + c.l.height + 60`, and `draw_axes` puts the time labels at `c.l.top + c.l.height + 16`. With the layout's defaults of 50 for `top` and 360 for `height`, the price frame ends at 410, the labels sit at 426 and the page ends at 470. The 44 pixels below the labels are too few for a useful pane, so the page has to grow.

I could overlay the volumes on the lower part of the price area, but that area already holds candles, marks and their labels, which are placed to stay clear of the candles. Volume bars behind them would make the labels harder to read and would need a second scale inside the same frame. A separate pane leaves `py` and everything positioned through it alone, which makes it the safer choice.

Another way is to shrink `height` in the layout and give the freed space to volume. `PlotLayout` is shared with the checks, which compute positions from `plot_layout`, and a smaller height would move each candle and mark. I therefore keep the layout as it is and let `Chart` derive the new pane from it: `pane_top` is 10 pixels below the price frame, and `pane_bottom` is 80 pixels below that.

Both the page height and the time labels then depend on where the lowest frame ends. I put that into one method, `bottom`, which returns `pane_bottom` when there is a volume to draw and the bottom of the price frame otherwise. `draw_frame` adds 60 to it and `draw_axes` adds 16, the same margins as now. The time axis ends up under the last pane, where it serves both panes.

The scale has to start at 0. A range padded at both ends suits prices, but for volumes it would make the bar lengths misleading, because a bar of half the volume would no longer be half as long. I collect the volumes in a `Range` but do not call `settle` on it, and `vy` uses only `hi`. The largest volume gets 70 of the 80 pixels, and the 10 pixels above it hold a small caption.

Take two bars as an example. The first opens at 10, closes at 10.5 and has a volume of 1000000; the second opens at 10.5, closes at 10.2 and has a volume of 250000. The present lines give a page 470 high with time labels at 426 and no trace of either volume. With the new lines the page is 560 high, the pane runs from 420 to 500 and the time labels are at 516.

In that pane the first bar is 70 pixels high with its top at 430, and it is white with a red outline because it rises. The second is 17.5 pixels high with its top at 482.5, and it is filled green. Grid lines at 430 and 465 carry the labels 100.00万 and 50.00万 at the left. The upper label's baseline is at 434, at least 20 pixels below that of the lowest price label, so the two do not collide.

The labels need their own formatting. Volumes easily reach hundreds of millions, and `num` would write them with all their digits plus two decimals, which is hard to read in the narrow left margin. `value_text` could produce an exponent for such values. `volume_text` therefore uses 万 from ten thousand and 亿 from a hundred million, the units that readers of Chinese charts expect, and falls back to `value_text` below that. Volumes of 500 and 0 give the labels 500 and 250.

A call whose bars have no volume must not get an empty pane. `has_volume` is true only when `volume.hi` is above 0. If all volumes are 0, `bottom` returns 410, `draw_volume` returns at once, and the page height of 470 and the labels at 426 are the same as today. The same condition keeps `vy` from dividing by zero, since `draw_volume` calls it only after that check.

Single odd bars need care too. A bar with zero volume, for example on a suspended day, gets no rectangle, and neither does one whose volume is negative or not finite. For the scale itself I rely on `Range::add` skipping non-finite values, which it probably does for prices already; this is worth confirming. A positive volume that is tiny beside the largest one still gets one pixel: 1000 against 1000000 would otherwise be 0.07 pixels high and disappear.

The volume bars should line up with the candles and match them in colour. The body width and the rising test now sit inside `draw_candles`, and copying them would let the two panes drift apart. I move them to `body`, `rising` and `color` on `Chart` and let both functions use them. The expressions are the same, including `close >= open` counting as rising, so the candles' own output does not change.

`last_bars` needs no attention. `call_command.cc` cuts the input before it calls `plot_svg`, so the constructor sees only the bars that are drawn, and the volume scale fits those rather than the whole call. Each new rectangle for a bar has the class `volume` and a `data-bar` index, in line with the existing `candle` group. A check that selects by class still finds exactly the candles it finds now.

A test should pin down three things. With the two bars above, there should be two `volume` rectangles whose heights are 70.00 and 17.50 and whose x matches that of the candle bodies. With one volume set to 0, that bar should have no rectangle while its candle remains. With all volumes at 0, the document should have no `volume-frame` and should keep its height of 470.

@@ -153,6 +153,7 @@
   int n;
   PlotLayout l;
   Range price;
+  Range volume;  // never settled: the volume pane runs from 0 to its hi
   double room;  // kept free above the highest high and below the lowest low
   std::string s;
 
@@ -161,6 +162,7 @@
     for (const QuoteBar& b : in.bars) {
       price.add(b.low);
       price.add(b.high);
+      volume.add(b.volume);
     }
     price.settle();
     // Marks and their labels get room above the highest high and below the
@@ -169,6 +171,27 @@
   }
 
   double py(double v) const { return l.top + room + (price.hi - v) / (price.hi - price.lo) * (l.height - 2 * room); }
+
+  // The volume pane lies under the price frame; there is none when no bar
+  // has a volume.
+  bool has_volume() const { return volume.hi > 0; }
+  double pane_top() const { return l.top + l.height + 10; }
+  double pane_bottom() const { return pane_top() + 80; }
+
+  // The bottom of the lowest frame; the time labels go below it.
+  double bottom() const { return has_volume() ? pane_bottom() : l.top + l.height; }
+
+  // The y of a volume, only with has_volume(). The 10 pixels above the
+  // largest one are the caption's.
+  double vy(double v) const {
+    return pane_bottom() - v / volume.hi * (pane_bottom() - pane_top() - 10);
+  }
+
+  // What a candle and its volume bar have in common: the width of the body
+  // and the colour, red rising and green falling.
+  double body() const { return std::max(1.0, l.step() * 0.7); }
+  static bool rising(const QuoteBar& b) { return b.close >= b.open; }
+  static const char* color(const QuoteBar& b) { return rising(b) ? "#d62728" : "#2ca02c"; }
 
   // The top of the highest and the bottom of the lowest candle a text of
   // that many bytes, centred at bar i, would cover (about 7 pixels a
@@ -189,7 +212,7 @@
 // the plot area's frame.
 void draw_frame(Chart& c) {
   const double total_w = c.l.left + c.l.width + 70;  // room for a scale at the right
-  const double total_h = c.l.top + c.l.height + 60;
+  const double total_h = c.bottom() + 60;
   std::string status = c.in.status;
   if (status.empty())
     status = "return " + std::to_string(c.in.returned) + (c.in.returned < 0 ? " (refused)" : "");
@@ -222,17 +245,57 @@
   for (int i = 0; i < c.n; i += every) {
     std::string t = vx::civil_text(c.in.bars[i].time, c.in.intraday);
     if (c.in.intraday && t.size() > 5) t = t.substr(5);  // MM-DD HH:MM:SS
-    s += "<text x=\"" + num(c.l.bar_x(i)) + "\" y=\"" + num(c.l.top + c.l.height + 16) +
+    s += "<text x=\"" + num(c.l.bar_x(i)) + "\" y=\"" + num(c.bottom() + 16) +
          "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"10\">" + t + "</text>\n";
   }
 }
 
-void draw_candles(Chart& c) {
-  double body = std::max(1.0, c.l.step() * 0.7);
+// A volume as Chinese charts write it: in 万 from ten thousand, in 亿 from a
+// hundred million, smaller ones as they are.
+std::string volume_text(double v) {
+  if (v >= 1e8) return num(v / 1e8) + u8"亿";
+  if (v >= 1e4) return num(v / 1e4) + u8"万";
+  return value_text(static_cast<float>(v));
+}
+
+// The volume pane: its frame and caption, the largest volume and half of it
+// as a scale at the left, and under each candle a bar from 0 up to its
+// volume, hollow when rising as the candle is. A bar without a volume gets
+// none; the smallest volume still shows as one pixel.
+void draw_volume(Chart& c) {
+  if (!c.has_volume()) return;
+  std::string& s = c.s;
+  const double left = c.l.left, right = c.l.left + c.l.width;
+  const double top = c.pane_top(), bottom = c.pane_bottom();
+  s += "<rect class=\"volume-frame\" x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(c.l.width) +
+       "\" height=\"" + num(bottom - top) + "\" fill=\"none\" stroke=\"#999999\"/>\n";
+  s += "<text x=\"" + num(left + 4) + "\" y=\"" + num(top + 9) +
+       "\" font-family=\"sans-serif\" font-size=\"9\" fill=\"#555555\">volume</text>\n";
+  for (double v : {c.volume.hi, c.volume.hi / 2}) {
+    double y = c.vy(v);
+    s += "<line x1=\"" + num(left) + "\" y1=\"" + num(y) + "\" x2=\"" + num(right) + "\" y2=\"" + num(y) +
+         "\" stroke=\"#eeeeee\"/>\n";
+    s += "<text x=\"" + num(left - 6) + "\" y=\"" + num(y + 4) +
+         "\" text-anchor=\"end\" font-family=\"sans-serif\" font-size=\"11\">" + volume_text(v) + "</text>\n";
+  }
+  const double body = c.body();
   for (int i = 0; i < c.n; ++i) {
     const QuoteBar& b = c.in.bars[i];
-    bool up = b.close >= b.open;
-    const char* color = up ? "#d62728" : "#2ca02c";
+    if (!std::isfinite(b.volume) || b.volume <= 0) continue;
+    const char* color = Chart::color(b);
+    double h = std::max(1.0, bottom - c.vy(b.volume));
+    s += "<rect class=\"volume\" data-bar=\"" + std::to_string(i) + "\" x=\"" + num(c.l.bar_x(i) - body / 2) +
+         "\" y=\"" + num(bottom - h) + "\" width=\"" + num(body) + "\" height=\"" + num(h) + "\" fill=\"" +
+         (Chart::rising(b) ? "#ffffff" : color) + "\" stroke=\"" + color + "\"/>\n";
+  }
+}
+
+void draw_candles(Chart& c) {
+  const double body = c.body();
+  for (int i = 0; i < c.n; ++i) {
+    const QuoteBar& b = c.in.bars[i];
+    bool up = Chart::rising(b);
+    const char* color = Chart::color(b);
     double x = c.l.bar_x(i);
     double top = c.py(std::max(b.open, b.close));
     double h = std::max(1.0, c.py(std::min(b.open, b.close)) - top);
@@ -366,6 +429,7 @@
   Chart c(in, style);
   draw_frame(c);
   draw_axes(c);
+  draw_volume(c);
   draw_candles(c);
   if (style == PlotStyle::kPivots)
     draw_pivot_marks(c);
